When osquery is already at the managed path, Prepare should be cheap: ask the program for its version and finish. The tests check only the returned status, the printed text and, for a refused run, that no command was started. A regression that downloads osquery again, or rewrites the program in place, would still pass as long as the final message is right.

Make the Prepare tests fail when a run with osquery in place requests a download, changes that program, reuses an earlier version answer, or starts more commands when repeated. Existing checks must stay.

The run that matters for cost here is Prepare on a machine that already has osquery. It is the run an operator repeats, and it should amount to an elevation check and a version question. The expensive alternative is fetching and placing the program again. This is test code, so there is no hot path in it to speed up. What I can do is make the tests notice when the cheap path in the program stops being cheap.

At present the elevated test compares two things per round: the status message and the contents of out_. Neither says how the result was reached. Take the answer "osqueryi version 5.12.1\n", where the expected error is empty. If Prepare fetched a fresh osquery, wrote it over the managed file and then printed "Dependencies installed successfully.", both comparisons would still hold. The refusal test is a little stronger, because it also requires runner_->Calls() to be empty, but it does not look at the network or at the file either.

Observing the network is the awkward part. The fixture gives the state a real client from http::Client::New, and I want to keep that, because it is the same kind of client that the program uses. A hand-written transport handed to NewWithTransport would also record requests, but it would add a whole class to this test and bypass the real transport. FakeBackend already acts as a forward proxy and records what it receives, and the client picks its proxy from the environment at its first request. Pointing HTTPS_PROXY at a FakeBackend in SetUp is therefore enough.

That choice has a second benefit. No tunnel port is set, and FakeBackend answers CONNECT with 502 in that case, so an unwanted download ends on loopback instead of pulling a large file from the real server. I also unset NO_PROXY, since an exclusion on the developer's machine could let the request go around the proxy. I leave the lowercase variable names alone: Windows treats both spellings as one variable, so saving and restoring them separately could leave the proxy address behind after the test. On a POSIX machine with a lowercase https_proxy already set, that value may win, and then this one check would miss the request; the file check does not depend on the proxy.

The file check is simple. SetUp writes a known text to managed_, so reading it back with platform::ReadWholeFile shows whether anything replaced it. I move the text into a constant so that the writer and the check cannot drift apart. This belongs in one helper together with the proxy check, because every test in the fixture needs both. It holds for a refused run, for an accepted version, for the incompatible 4.9.0 and for a version that could not be read: in none of them should the existing program be touched.

Cheap must not mean stale, though. The table changes the scripted answer between rounds while keeping the same state, and the file at managed_ stays the same. I count the version questions put to managed_ before and after each round and require the count to grow. With one question per run the count goes from 0 to 1 in the first round and from 1 to 2 in the second. If a remembered answer were used in the second round, the count would stay at 1 and the check would name the cause directly, where the message comparison only shows a wrong text.

I deliberately do not require exactly one question per run. The expected texts show that the version is read from the managed program, but they do not show how many times the installer asks. A fixed count would be a guess about the installer, and a test must not rest on that. Comparing a run with an identical earlier run needs no such number.

So the new test runs Prepare twice with the 5.12.1 answer and compares the number of commands started. If the first run starts 1 command and the second also starts 1, the total is 2, the difference is 1, and 1 is not more than 1. If the second run started 3, the difference would be 3 and the check would fail. A second run that starts fewer commands is acceptable here, which is why the comparison is less-or-equal. The test counts every command, not just the version question, so extra work of another kind shows up as well.

Failures inside the loop need some context, because the shared helper reports its own line and not the round that called it. A SCOPED_TRACE with the expected error, or "success" when that text is empty, identifies the round. Starting the proxy can fail too, so SetUp asserts on its result and prints the message before using it.

The comparisons of status and output keep their exact expectations, and the refusal test keeps its check for an empty call list. The extra cost is one loopback server per test, which is small and ends with the fixture. Nothing about Prepare itself changes; these checks only describe the behaviour that a run with osquery in place should already have.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/path.hpp"
 #include "platform/file.hpp"
@@ -29,6 +33,13 @@
     // Points the search path at a folder nobody creates, so an osquery installed on the test
     // machine cannot be found.
     env_.Set("PATH", scratch_.File("empty"));
+    // A download of osquery would go to this loopback proxy, which records the request and opens
+    // no tunnel, so a needless one is noticed instead of being carried out.
+    auto proxy = testing::FakeBackend::Start();
+    ASSERT_TRUE(proxy.ok()) << proxy.error().Message();
+    proxy_ = std::move(proxy).value();
+    env_.Set("HTTPS_PROXY", proxy_->RootUrl());
+    env_.Unset("NO_PROXY");
     state_->Logger = testing::MakeTestLogger().logger;
     state_->HTTPClient = http::Client::New("", "ua").value();
     state_->ManagerFactory = [this](service::Dependencies) {
@@ -39,11 +50,30 @@
     state_->Out = &out_;
     ASSERT_TRUE(platform::MakeParentDirectories(managed_).ok());
     // Never executed: its presence is what counts, and runner_ answers in its place.
-    std::ofstream(PathFromUtf8(managed_)) << "program";
+    std::ofstream(PathFromUtf8(managed_)) << kProgram;
   }
+
+  // How often the program at the managed path has been asked for its version so far.
+  std::size_t VersionQueries() const {
+    const std::vector<testing::ScriptedRunner::Call> calls = runner_->Calls();
+    return static_cast<std::size_t>(std::ranges::count_if(calls, [this](const auto& call) {
+      return call.program == managed_ && !call.args.empty() && call.args.back() == "--version";
+    }));
+  }
+
+  // Nothing was requested over the network and the program in place is the one SetUp wrote.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(proxy_->Requests().empty());
+    const Result<std::string> program = platform::ReadWholeFile(managed_);
+    ASSERT_TRUE(program.ok()) << program.error().Message();
+    EXPECT_EQ(*program, kProgram);
+  }
+
+  static constexpr std::string_view kProgram = "program";
 
   testing::ScratchDir scratch_;
   testing::ScopedEnv env_;
+  std::unique_ptr<testing::FakeBackend> proxy_;
   // Initialised from scratch_, so it has to stay declared after it.
   const std::string managed_ = JoinPath(scratch_.File("bin"), "osqueryi.exe");
   std::unique_ptr<State> state_ =
@@ -60,6 +90,7 @@
   // Elevation is refused before the version of osquery is asked for.
   EXPECT_TRUE(runner_->Calls().empty());
   EXPECT_EQ(out_.str(), "");
+  ExpectNothingInstalled();
 }
 
 TEST_F(PrepareTest, ReportsSuccessAndPassesOnlyTheIncompatibilityUnwrapped) {
@@ -78,6 +109,8 @@
                                    " --version: exit status 1"},
   };
   for (const auto& [version, error] : cases) {
+    SCOPED_TRACE(error.empty() ? "success" : error);
+    const std::size_t asked_before = VersionQueries();
     runner_->Answer("--version", version);
     // Clears the previous round's output, or the success line of the first case would show up in
     // the failing ones.
@@ -85,7 +118,20 @@
     const Status status = Prepare(Context::Background(), *state_);
     EXPECT_EQ(status.ok() ? "" : status.error().Message(), error);
     EXPECT_EQ(out_.str(), error.empty() ? "Dependencies installed successfully.\n" : "");
+    // The program is asked anew in every round; an earlier answer is not reused.
+    EXPECT_GT(VersionQueries(), asked_before);
+    ExpectNothingInstalled();
   }
+}
+
+TEST_F(PrepareTest, RepeatedRunStartsNoMoreCommandsThanTheFirst) {
+  state_->Elevation = []() -> Result<bool> { return true; };
+  runner_->Answer("--version", std::string("osqueryi version 5.12.1\n"));
+  ASSERT_TRUE(Prepare(Context::Background(), *state_).ok());
+  const std::size_t first_run = runner_->Calls().size();
+  ASSERT_TRUE(Prepare(Context::Background(), *state_).ok());
+  EXPECT_LE(runner_->Calls().size() - first_run, first_run);
+  ExpectNothingInstalled();
 }
 
 }  // namespace
